When `BTXT_Read` returns false, the board that was loaded before is already gone. The function clears and resizes the board before it has looked at the shapes and the limits, so a shape that is not a rectangle or a bad limit leaves a half-read board behind, with walls marked and some shapes perhaps placed. A failed read should leave the board as it was before the call, whatever the fault, and still describe the fault in `error` with the present wording. A valid text should give the same board as today.

`BTXT_Read` does its checking and its writing in one pass over the same function. Once the cell width is known, it stores `W` and `H` in `GRID_Board` and calls `GRID_NewLevel`, and only after that does it look at the cells, the shapes and the limits. A fault in any of those later stages returns false from a board that is no longer the old one and not yet the new one.

The faults that come before that point, such as a text with no rows or with a size that does not fit, already leave the board alone. So a caller that gets false today cannot tell whether its board survived, because that depends on which fault was found. That inconsistency is the real defect, more than any single message.

A small example shows it. Take a board of 4 by 3 cells with the rows `........`, `R0......` and `R0R0....`. Each row has 8 characters, so the cell width is 2, `W` is 4 and `H` is 3, and 4*3/4 is 3. Shape `0` covers three cells, but its box is 2 by 2, which makes 4. Today the global board is already set to 4 by 3 and cleared when `shape 0 is not a rectangle` is written to `error`. With the new order the message is the same, and the board has not been touched.

A late fault does more damage. Take the rows `........`, `........` and `R0R0....`, followed by `limits 9=2`. Today the red shape is placed at the bottom left, then the limits loop finds no placed shape `9` and returns with `bad limit 9=2`. The board keeps that shape, and the closing `PEV_FloorChanged` is skipped, so a text with walls would also leave floor tiles that do not match the floor mask. Under the new lines this text fails in `ReadLimits`, before the first write to the board.

The obvious cheap fix is to copy `GRID_Board` on entry and put the copy back on each fault. I don't want that as the main mechanism. `GRID_NewLevel` probably does more than write that one struct, and its clear rebuilds the floor tiles, so every text rejected after that call would still cause that work and its effects. It would also need a restore at every early return, and a return added later could easily miss it.

Instead I separate reading from placing. A local `BoardText` holds what the text says: the rows, the limits line, the size, the walls and the shapes. `SplitText`, `GatherShapes`, `CheckShapes` and `ReadLimits` fill it in turn, and `PlaceBoard` is the last step and the one that writes the board. `BTXT_Read` becomes a chain of these five calls joined with `&&`, so the first fault stops the chain and its message stands.

The present code already points this way. Each id has a `Span` with its type and bounding box, gathered before any shape is placed, so the shapes are already described apart from the board. What ties the two together is the `placed` map, which the limits loop uses both to check that an id exists and to reach its record. If `Span` gets a `cmoves` field, the loop can check the id against the gathered shapes and store the limit there. Every gathered shape has to be placed for the read to succeed, so the same ids are accepted as before.

The walls need a place of their own as well. Today a cell of hashes clears an entry of `GRID_Board.floor` directly, which works because the clear has already happened. In the new order the clear comes later, so `GatherShapes` marks the cell in `walls`, indexed in the same way by `y * W + x`, and `PlaceBoard` carries the marks over after `GRID_NewLevel`. The comment saying that the clear has already made the floor becomes false, so it has to change too.

The `order` list in reading order turns out to be unnecessary. The shapes are sorted by the pair of bottom-left key and id, and a sort on that pair gives the same result whatever order the pairs arrive in. `CheckShapes` can therefore build the pairs from the map itself, and `order` then holds the ids as they are to be placed. Keeping this order matters because shapes are probably given pool records as they are placed, and `BTXT_Write` numbers shapes in pool order.

One fault remains that cannot be found without the board, namely `GRID_PlaceShape` returning null. It should not happen after the checks, since a filled box of one id cannot overlap another shape or a wall. The test for null exists today, however, and I keep it with its message. For this case alone `PlaceBoard` does take a copy of `GRID_Board` before writing and puts it back. A board is a plain value whose records name their leader by index, so an assignment is enough. It then calls `PEV_FloorChanged`, so that the tiles are rebuilt for the restored floor.

For a valid text the sequence on the board stays as it is in every respect but one. The size is set before `GRID_NewLevel`, the walls are marked, the shapes are placed bottom-left first without looks, and `PEV_FloorChanged` comes at the end. The difference is that a shape gets its `cmoves` right after it is placed instead of after all shapes are. A shape without a limit gets 0, which means unlimited and is what a fresh shape should already hold. With `limits 0=3` in the second example the red shape still ends with a `cmoves` of 3.

Two small consequences are worth knowing. If a text had both a bad limit and a shape that could not be placed, the limit would now be reported, because limits are read first. Also, the rule that a rune is a single cell is now applied before `GRID_NewLevel` has run. It probably depends on the type table, which `GRID_Init` probably fills, but it still has to be checked that `GRID_NewLevel` has no part in that.

The tests, the solver bench and the level tool all go through `BTXT_Read` with the same two arguments and look at the returned bool and the error string. The signature, the result for each text and the wording of the messages stay, so none of them has to change. The copy in `PlaceBoard` is a few tens of kilobytes on the stack for each accepted text, which is acceptable for a function that parses text.

A test should first read a good board with a wall, a shape and a limit, and keep the result of `BTXT_Write`. It should then read the L-shaped text and the `limits 9=2` text, expect false from both, and expect `BTXT_Write` to return the kept string each time. Recording the events would also show that neither of these failed reads sends a floor change. A final good read with walls and a limit, written back and compared, would pin down that the accepted path still gives the same board.

@@ -1,8 +1,10 @@
 /*
  * Converts between the board and its ASCII form. BTXT_Read splits the text into rows and a limits
- * line and finds the cell width from the first row's length and the row count. It then marks walls
- * and gathers each id's cells into a bounding box with a cell count. Last, it places the shapes
- * bottom-left first and applies the limits. BTXT_Write numbers the shapes in pool order and prints
+ * line and finds the cell width from the first row's length and the row count. It then gathers the
+ * walls, and each id's cells into a bounding box with a cell count, checks the shapes and reads the
+ * limits, all into a BoardText. Only a text that passes is put on the board, its shapes placed
+ * bottom-left first, so a failed read leaves the board as it was.
+ * BTXT_Write numbers the shapes in pool order and prints
  * the rows top first from the cell map, since board y grows upward and text row r of H is y =
  * H-1-r.
  */
@@ -35,6 +37,18 @@
   i32 type;
   i32 x0, y0, x1, y1;
   i32 cells;
+  i32 cmoves;  // from the limits line, 0 when it names no limit
+};
+
+// A board text taken apart. It is filled and checked in full before the board is written.
+struct BoardText {
+  std::vector<std::string> rows;      // top row first
+  std::string limits;                 // the limits line after its keyword
+  i32 width = 0, height = 0;
+  i32 cellWidth = 0;                  // characters a cell
+  std::vector<u8> walls;              // by y * width + x, 1 for a wall
+  std::map<std::string, Span> shapes;  // by id
+  std::vector<std::string> order;     // the ids in the order they are placed
 };
 
 }  // namespace
@@ -67,11 +81,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool BTXT_Read(const char* text, std::string* error) {
-  std::vector<std::string> rows;
-  std::string limits;
+// Splits the text into its rows and the limits line and finds the size of the board.
+bool SplitText(const char* text, BoardText* bt, std::string* error) {
+  std::vector<std::string>& rows = bt->rows;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -80,7 +92,7 @@
     // A line starting with limits is taken out of the rows wherever it stands, and a later one
     // replaces an earlier one.
     if (line.compare(0, 6, "limits") == 0) {
-      limits = line.substr(6);
+      bt->limits = line.substr(6);
       continue;
     }
     rows.push_back(line);
@@ -95,14 +107,18 @@
     *error = "board must be W cells wide and W*3/4 rows high, W at most 26";
     return false;
   }
-  const i32 W = (i32)rows[0].size() / cw;
-  GRID_Board.width = W;
-  GRID_Board.height = H;
-  // Width and height are set before GRID_NewLevel because its clear rebuilds the floor tiles for
-  // that size.
-  GRID_NewLevel();
-  std::map<std::string, Span> shapes;
-  std::vector<std::string> order;
+  bt->width = (i32)rows[0].size() / cw;
+  bt->height = H;
+  bt->cellWidth = cw;
+  return true;
+}
+
+// Marks the walls and gathers the cells of each id into its span.
+bool GatherShapes(BoardText* bt, std::string* error) {
+  const std::vector<std::string>& rows = bt->rows;
+  const i32 W = bt->width, H = bt->height, cw = bt->cellWidth;
+  std::map<std::string, Span>& shapes = bt->shapes;
+  bt->walls.assign(W * H, 0);
   for (i32 r = 0; r < H; r++) {
     if (rows[r].size() != rows[0].size()) {
       *error = "row " + std::to_string(r + 1) + " has another width";
@@ -111,10 +127,10 @@
     i32 y = H - 1 - r;
     for (i32 x = 0; x < W; x++) {
       const std::string cell = rows[r].substr(cw * x, cw);
-      // A cell of all dots is floor, as the clear already made it; all hashes marks a wall.
+      // A cell of all dots is floor, as the clear in PlaceBoard makes it; all hashes marks a wall.
       if (cell.find_first_not_of('.') == std::string::npos) continue;
       if (cell.find_first_not_of('#') == std::string::npos) {
-        GRID_Board.floor[y * W + x] = 0;
+        bt->walls[y * W + x] = 1;
         continue;
       }
       i32 t = TypeOfLetter(cell[0]);
@@ -126,10 +142,8 @@
       }
       auto it = shapes.find(id);
       if (it == shapes.end()) {
-        // The first sight of an id starts a one-cell span and records the id's place in reading
-        // order.
-        shapes[id] = Span{t, x, y, x, y, 1};
-        order.push_back(id);
+        // The first sight of an id starts a one-cell span without a limit.
+        shapes[id] = Span{t, x, y, x, y, 1, 0};
         continue;
       }
       Span& s = it->second;
@@ -144,14 +158,18 @@
       s.cells++;
     }
   }
-  std::map<std::string, CellRecord*> placed;
+  return true;
+}
+
+// Checks the form of every shape and lists the ids in the order they are placed.
+bool CheckShapes(BoardText* bt, std::string* error) {
   // Bottom-left first, as a level file lists its shapes.
   std::vector<std::pair<i32, std::string>> sorted;
-  // The key y0*W + x0 sorts by lowest row, then by leftmost column.
-  for (const std::string& id : order) sorted.push_back({shapes[id].y0 * W + shapes[id].x0, id});
+  // The key y0*width + x0 sorts by lowest row, then by leftmost column.
+  for (const auto& [id, s] : bt->shapes) sorted.push_back({s.y0 * bt->width + s.x0, id});
   std::sort(sorted.begin(), sorted.end());
   for (auto& [key, id] : sorted) {
-    const Span& s = shapes[id];
+    const Span& s = bt->shapes[id];
     i32 w = s.x1 - s.x0 + 1, h = s.y1 - s.y0 + 1;
     // A box holding more cells than were seen has gaps: an L of three cells has a 2×2 box, and 4 ≠
     // 3. A rune must be a single cell.
@@ -159,32 +177,67 @@
       *error = "shape " + id + " is not a rectangle";
       return false;
     }
-    // Placed without looks, so no random values are drawn.
-    placed[id] = GRID_PlaceShape(s.x0, s.y0, w, h, s.type, false);
-    if (!placed[id]) {
-      *error = "shape " + id + " cannot be placed";
-      return false;
-    }
-  }
-  std::istringstream lim(limits);
+    bt->order.push_back(id);
+  }
+  return true;
+}
+
+// Reads the limits line into the spans of the shapes it names.
+bool ReadLimits(BoardText* bt, std::string* error) {
+  std::istringstream lim(bt->limits);
   std::string item;
   while (lim >> item) {
     const size_t eq = item.find('=');
     const std::string id = eq == std::string::npos ? std::string() : item.substr(0, eq);
-    // Each item must be id=value, with a non-empty id, a non-empty value and an id that was
-    // placed.
-    if (id.empty() || eq + 1 >= item.size() || !placed.count(id)) {
+    // Each item must be id=value, with a non-empty id, a non-empty value and an id that stands
+    // in the rows.
+    if (id.empty() || eq + 1 >= item.size() || !bt->shapes.count(id)) {
       *error = "bad limit " + item;
       return false;
     }
     // atoi gives 0, unlimited, for a value that is not a number, and anything below -1 becomes -1,
     // frozen: a=-5 sets -1, while a=3 sets 3.
     i32 n = std::atoi(item.c_str() + eq + 1);
-    placed[id]->cmoves = n < -1 ? -1 : n;
+    bt->shapes[id].cmoves = n < -1 ? -1 : n;
+  }
+  return true;
+}
+
+// Puts a checked text on the board. This is the only step of a read that writes the board.
+bool PlaceBoard(const BoardText& bt, std::string* error) {
+  const BoardState before = GRID_Board;
+  GRID_Board.width = bt.width;
+  GRID_Board.height = bt.height;
+  // Width and height are set before GRID_NewLevel because its clear rebuilds the floor tiles for
+  // that size.
+  GRID_NewLevel();
+  for (size_t i = 0; i < bt.walls.size(); i++)
+    if (bt.walls[i]) GRID_Board.floor[i] = 0;
+  for (const std::string& id : bt.order) {
+    const Span& s = bt.shapes.at(id);
+    // Placed without looks, so no random values are drawn.
+    CellRecord* placed = GRID_PlaceShape(s.x0, s.y0, s.x1 - s.x0 + 1, s.y1 - s.y0 + 1, s.type, false);
+    if (!placed) {
+      // The checks should rule this out; if it happens, the old board comes back with its tiles.
+      GRID_Board = before;
+      PEV_FloorChanged();
+      *error = "shape " + id + " cannot be placed";
+      return false;
+    }
+    placed->cmoves = s.cmoves;
   }
   // The floor tiles are rebuilt again now that the walls are marked.
   PEV_FloorChanged();
   return true;
+}
+
+}  // namespace
+
+bool BTXT_Read(const char* text, std::string* error) {
+  BoardText bt;
+  // The steps before PlaceBoard fill `bt` alone, so a fault in them leaves the board untouched.
+  return SplitText(text, &bt, error) && GatherShapes(&bt, error) && CheckShapes(&bt, error) &&
+         ReadLimits(&bt, error) && PlaceBoard(bt, error);
 }
 
 std::string BTXT_Write() {
